When a command's JSON documents and the table of documents disagree, the schema tests print two whole sets of member names. The reader has to compare them by eye, and nothing says where in a document an undocumented member stands. Worse, a schema that has no row in the table and was never printed passes, because two empty sets are equal. A failure should name each differing member, say which side lacks it, and give the place in the document where a printed one first appeared. A schema without a row, or without a printed document, should fail. The comparison and the reading of the table need tests of their own, on handwritten input.

The comparison lives in `Schema::expect`. It takes the page's members for one schema, erases the names in `elsewhere` while checking that each of them was there, and then compares the rest with `printed_[schema]` through a single `EXPECT_EQ` on two sets. As a pass or fail decision this is nearly right. As a message it is poor, because a mismatch prints both sets in full with only the schema name beside them.

The second half of the problem is that the place of a member is lost on the way in. `add` inserts just the name into a `std::set`, and `add_inner` descends through objects and arrays without remembering where it is. When an undocumented `pid` turns up, whoever reads the failure has to run the command and search its output to learn which object holds it.

There is also a real hole. Both lookups use `operator[]`, which creates an empty set for an unknown key. If I ask for `bm.three`, and neither the page nor the documents know that schema, `documented()[schema]` is empty, `printed_[schema]` is empty, and the `EXPECT_EQ` holds. A misspelt schema name in a test would therefore pass without comparing anything.

I fix the first two points together by keeping a map from member name to place instead of a set of names. The place is a path such as `slots[].pid`: a dot before each member inside an object, and `[]` for an array element. I leave the array index out, because the elements of one array are normally alike and a number would only suggest that one particular element matters.

One name can stand in several places of a schema, and the table does not distinguish them, as the comment "whatever document of it they stand in" says. I keep that rule and record just the first place, which `emplace` gives for free because it does not overwrite. Recording all places would make a long message for common names and would not help more, since one place is enough to find the code that prints the member.

The exception for `types` and `slow` has to survive unchanged. Names inside those two are names of the host, not of the format, so `add` still records the member itself and does not descend into it. The path is computed before that decision, so these two get a place like any other member.

For the comparison I want a function that returns text rather than one that asserts. `differences` takes the rows, the schema name and the names that are set aside, and returns one line per disagreement, or an empty string when there is none. `expect` then becomes one `EXPECT_EQ` against an empty string. The alternative is to leave the assertions inside `expect` and add more output to them, but then the failing cases can only be tested by provoking failures of the test framework itself, which is clumsy.

The new comparison must not be weaker than the old one. Today a schema passes when every name in `elsewhere` is on the page and the printed names equal the page's names without those. `differences` reports a printed name that is set aside, a printed name that is not on the page, a page name that is neither printed nor set aside, and a set-aside name that is not on the page. If none of the four occurs, the old conditions hold, and the reverse is true as well. What comes on top is the pair of early returns for a schema without a row and for a schema without a document.

Take a document of `bm.one` with `key` and an array `slots` whose second element has a `port`, and a page row that lists everything except `port`. The present lines fail with the two complete sets, and the reader finds the odd name alone. With the new lines the text is "bm.one `port` is not on the page, but printed as slots[].port". In the `bm.three` case above, the present lines pass, while the new ones give "bm.three has no row on the page".

The two early returns are the only new ways for the existing tests to fail. A schema that lists at least one member on the page besides those in `elsewhere` and passes today must have both a row and a printed document, so nothing changes for it. A schema whose row lists no members at all would now need a printed document, which is what a caller of `expect` means anyway. I take it that every schema the tests ask for probably has a row with members.

Reading the table is tied to the file behind `BM_DOCUMENTS`, so its rules cannot be tried on other text. I split it so that `rows_in` reads any `std::istream` and `documented` opens the file and passes it on. The parsing lines in between stay as they are, and `documented` still returns the same map type, now under the alias `rows`, so its callers need no change.

The test for `rows_in` should pin down three rules: a row with two schemas gives its members to both, two rows of one schema add up, and a line that does not start as a schema row does not count even if it contains backticks and a cell border. A short table in a string covers all of them. `bm.one` then has the members of both its rows, `bm.two` has those of the shared row, and the map has exactly two entries.

The tests for `differences` use two handwritten documents of one schema, taken through `take_lines` as real output is. The second one has `pid` at its top level, after the first one had it inside `slots`, which pins down that the first place stays. It also has a `types` object with the name `NORMAL` in it. A full row gives an empty text, which shows that `NORMAL` is not counted.

The remaining cases each provoke one kind of line: a printed name missing from the row, a row name never printed, a set-aside name that the page lacks, one that is printed after all, a schema without a row and a schema without a document. They compare the complete text, so an extra or missing line also fails. None of them runs the command or needs a partition, so they depend on nothing but the code in this file.

@@ -13,6 +13,10 @@
 
 using members = std::set<std::string>;
 using words = std::vector<std::string>;
+/// Schemas of the page, each with the members that its rows list.
+using rows = std::map<std::string, members>;
+/// Printed members, each with the place in a document where it stood first, as "slots[].pid".
+using places = std::map<std::string, std::string>;
 
 // Returns the text between each pair of backticks. "`a` or `b`" gives {"a", "b"}, and a final
 // unmatched backtick is ignored.
@@ -29,10 +33,9 @@
 }
 
 /// Members of each schema, whatever document of it they stand in.
-std::map<std::string, members> documented()
-{
-    std::map<std::string, members> all;
-    std::ifstream page(BM_DOCUMENTS);
+rows rows_in(std::istream& page)
+{
+    rows all;
     for (std::string line; std::getline(page, line);) {
         // Only table rows whose first cell begins with a `bm.` schema name count.
         if (line.compare(0, 6, "| `bm.") != 0) continue;
@@ -46,15 +49,22 @@
     return all;
 }
 
+/// The rows of the real page.
+rows documented()
+{
+    std::ifstream page(BM_DOCUMENTS);
+    return rows_in(page);
+}
+
 class Schema {
   public:
     void take(const nlohmann::json& document)
     {
         // Every document must carry version 1. Its members are filed under its schema.
         EXPECT_EQ(document.value("version", 0), 1);
-        members& seen = printed_[document.value("schema", "")];
+        places& seen = printed_[document.value("schema", "")];
         for (const auto& [name, value] : document.items()) {
-            if (name != "schema" && name != "version") add(seen, name, value);
+            if (name != "schema" && name != "version") add(seen, "", name, value);
         }
     }
     void take_lines(const std::string& text)
@@ -66,34 +76,113 @@
     /// @param elsewhere  members that the documents of this test cannot have
     void expect(const std::string& schema, const members& elsewhere = {})
     {
-        members page = documented()[schema];
-        // Each member named in elsewhere must be listed on the page. It is removed before the
-        // comparison, because this run cannot print it.
-        for (const std::string& name : elsewhere) EXPECT_EQ(page.erase(name), 1U) << schema << " " << name;
-        // The printed set must equal the page exactly, so members that are missing or undocumented
-        // both fail.
-        EXPECT_EQ(printed_[schema], page) << schema;
+        EXPECT_EQ(differences(documented(), schema, elsewhere), "");
+    }
+    /// Where the documents taken so far and the page disagree about a schema, a line for each member.
+    /// @return an empty text when they agree
+    std::string differences(const rows& page, const std::string& schema, const members& elsewhere = {}) const
+    {
+        // Without these two a schema that nobody knows would agree with itself.
+        const auto row = page.find(schema);
+        if (row == page.end()) return schema + " has no row on the page\n";
+        const auto printed = printed_.find(schema);
+        if (printed == printed_.end()) return "no document of " + schema + " was printed\n";
+
+        std::string all;
+        const auto tell = [&](const std::string& name, const std::string& what) {
+            all += schema + " `" + name + "` " + what + "\n";
+        };
+        for (const auto& [name, place] : printed->second) {
+            if (elsewhere.count(name) == 1) {
+                tell(name, "is set aside, but printed as " + place);
+            } else if (row->second.count(name) == 0) {
+                tell(name, "is not on the page, but printed as " + place);
+            }
+        }
+        for (const std::string& name : row->second) {
+            if (elsewhere.count(name) == 0 && printed->second.count(name) == 0)
+                tell(name, "is on the page, but was not printed");
+        }
+        // What this run cannot print must be listed on the page all the same.
+        for (const std::string& name : elsewhere) {
+            if (row->second.count(name) == 0) tell(name, "is set aside, but is not on the page");
+        }
+        return all;
     }
 
   private:
-    static void add(members& seen, const std::string& name, const nlohmann::json& value)
-    {
-        seen.insert(name);
-        if (name != "types" && name != "slow") add_inner(seen, value); // theirs are names of the host
-    }
-    static void add_inner(members& seen, const nlohmann::json& value)
+    static void add(places& seen, const std::string& within, const std::string& name, const nlohmann::json& value)
+    {
+        const std::string place = within.empty() ? name : within + "." + name;
+        seen.emplace(name, place); // the first place stays
+        if (name != "types" && name != "slow") add_inner(seen, place, value); // theirs are names of the host
+    }
+    static void add_inner(places& seen, const std::string& within, const nlohmann::json& value)
     {
         if (value.is_object()) {
-            for (const auto& [name, inner] : value.items()) add(seen, name, inner);
+            for (const auto& [name, inner] : value.items()) add(seen, within, name, inner);
         } else if (value.is_array()) {
             // Array elements add no name of their own. Only the members of objects inside them are
             // collected.
-            for (const nlohmann::json& inner : value) add_inner(seen, inner);
-        }
-    }
-
-    std::map<std::string, members> printed_;
+            for (const nlohmann::json& inner : value) add_inner(seen, within + "[]", inner);
+        }
+    }
+
+    std::map<std::string, places> printed_;
 };
+
+/// Two documents of one schema, written by hand.
+class DifferencesOfDocuments : public testing::Test {
+  protected:
+    DifferencesOfDocuments()
+    {
+        schema.take_lines(R"({"schema": "bm.one", "version": 1, "key": 5, "slots": [{"pid": 1}, {"port": 3}]})");
+        schema.take_lines(R"({"schema": "bm.one", "version": 1, "pid": 2, "types": {"NORMAL": 1}})");
+    }
+    std::string against(const members& row, const members& elsewhere = {}) const
+    {
+        const rows page{{"bm.one", row}};
+        return schema.differences(page, "bm.one", elsewhere);
+    }
+
+    Schema schema;
+};
+
+TEST_F(DifferencesOfDocuments, AreNoneWhenThePageListsWhatWasPrinted)
+{
+    EXPECT_EQ(against({"key", "pid", "port", "slots", "types"}), "");
+    EXPECT_EQ(against({"key", "owner", "pid", "port", "slots", "types"}, {"owner"}), "");
+}
+
+TEST_F(DifferencesOfDocuments, NameTheFirstPlaceOfAnUndocumentedMember)
+{
+    EXPECT_EQ(against({"key", "pid", "slots", "types"}),
+              "bm.one `port` is not on the page, but printed as slots[].port\n");
+    EXPECT_EQ(against({"key", "port", "slots", "types"}),
+              "bm.one `pid` is not on the page, but printed as slots[].pid\n");
+}
+
+TEST_F(DifferencesOfDocuments, NameAMemberThatWasNotPrinted)
+{
+    EXPECT_EQ(against({"key", "owner", "pid", "port", "slots", "types"}),
+              "bm.one `owner` is on the page, but was not printed\n");
+}
+
+TEST_F(DifferencesOfDocuments, NameAMemberThatIsSetAsideWrongly)
+{
+    EXPECT_EQ(against({"key", "pid", "port", "slots", "types"}, {"owner"}),
+              "bm.one `owner` is set aside, but is not on the page\n");
+    EXPECT_EQ(against({"key", "pid", "port", "slots", "types"}, {"port"}),
+              "bm.one `port` is set aside, but printed as slots[].port\n");
+}
+
+TEST_F(DifferencesOfDocuments, TellOfASchemaThatOneSideDoesNotHave)
+{
+    const rows page{{"bm.two", members{"key"}}};
+    EXPECT_EQ(schema.differences(page, "bm.one"), "bm.one has no row on the page\n");
+    EXPECT_EQ(schema.differences(page, "bm.two"), "no document of bm.two was printed\n");
+    EXPECT_EQ(schema.differences(page, "bm.three"), "bm.three has no row on the page\n");
+}
 
 class DocumentsOfAHost : public AHost {
   protected:
@@ -179,6 +268,19 @@
     schema.expect("bm.watch", {"index", "value"}); // of run control's records
 }
 
+TEST(Page, GivesEachSchemaTheMembersOfAllItsRows)
+{
+    std::istringstream page("| Document | Members |\n"
+                            "| --- | --- |\n"
+                            "| `bm.one`, `bm.two` | `key`, `owner` |\n"
+                            "Text about `bm.three` | `index` |\n"
+                            "| `bm.one` of a reader | `port`, and `slots` with a `pid` |\n");
+    const rows all = rows_in(page);
+    EXPECT_EQ(all.size(), 2U);
+    EXPECT_EQ(all.at("bm.one"), (members{"key", "owner", "pid", "port", "slots"}));
+    EXPECT_EQ(all.at("bm.two"), (members{"key", "owner"}));
+}
+
 TEST(Page, HasARowForEveryCommandAndAManPageNamesEach)
 {
     std::ifstream manual(BM_MANUAL);
